Record files that were saved as UTF-16, as redirecting output in Windows PowerShell does, cannot be read back. Today history and report pass over all of their lines as "not a record", although the text is intact and only its encoding differs. A record file, or standard input, that opens with a UTF-16 byte-order mark, little-endian or big-endian, should give the same records as its UTF-8 counterpart. UTF-8 and UTF-16 files should be usable together in one call. Sources without such a mark must be read exactly as they are now, with the same skipped counts and error texts.

ReadRecordFiles takes blocks from a RegularFile or from standard input and passes them unchanged to reader.Add. RecordLineReader then splits the bytes on newlines and parses each line. The only encoding mark it knows is the three-byte lead EF BB BF, which Line removes from the first line. Everything past that point assumes UTF-8, and nothing on the way checks whether the source really holds it.

A UTF-16 file breaks that assumption at the first byte. In little-endian form it opens with FF FE, and every ASCII character is followed by a zero byte. Line compares the lead with EF BB BF only, so FF FE stays in front of the first line, and the zero bytes stay between the characters of every line. None of that is JSON, so the whole file ends up in the skipped count.

A small example shows it. The line {"commands":[]} has 15 characters and is enough to be a record. Saved as little-endian UTF-16 with its mark and a CR LF line end, it takes 36 bytes. Today the byte 0A at offset 34 ends a first line of 34 bytes that starts with FF FE, and the zero byte after it is left as a second line. The result is no record and a skipped count of 2 for a file that holds one good record.

The conversion has to come before the text is split into lines. In UTF-16 a byte 0A is not always a line feed: U+010A in little-endian form is 0A 01, so splitting on raw bytes can cut a character in half. Repairing lines inside Line would therefore be too late. It would also leave the second half of each line feed at the start of the next line.

I could teach RecordLineReader itself about encodings, but its members are declared in its header, and it would need new state there. The history command also feeds a RecordLineReader directly with text that is already in memory, and that use has no need of encoding detection. ReadRecordFiles is where bytes of unknown origin come in, so a small helper between the source and the reader, private to this file, fits better. I call it RecordTextDecoder.

The decoder decides once per source, from its first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian; anything else is passed on byte for byte. Neither FF nor FE can occur in well-formed UTF-8, so this cannot misread a good UTF-8 record file. I do not guess at UTF-16 without a mark, because guessing would put at risk the promise that unmarked sources behave as they do now.

For unmarked sources the only difference is that the first two bytes reach reader.Add on their own, ahead of the rest of the block. RecordLineReader is declared to take its bytes in pieces of any size, so the records and the skipped count are the same. A source of a single byte never fills the two-byte lead. Finish therefore makes the decision with what there is and passes that byte on before it finishes the reader. An empty source passes on nothing.

The mark itself needs no special removal. U+FEFF converted to UTF-8 is EF BB BF, which is exactly the lead that Line already strips from the first line. I let the decoder convert the mark like any other character and extend the comment in Line to say that a UTF-16 mark arrives in this form. That keeps one place responsible for dropping it.

With the new lines the 36-byte example reaches the reader as EF BB BF, the 15 characters and then 0D 0A. Line removes the lead and the carriage return, the record goes to the callback, and the file is not listed in read.skipped. A second example is a character outside the basic plane. U+1F600 is stored as the units D83D and DE00, which the decoder combines into one code point and writes as F0 9F 98 80.

Pieces can end anywhere, so the decoder keeps two things between calls: the first byte of an unfinished code unit and a high surrogate that still waits for its partner. The present 64 KiB blocks have an even length, but a surrogate pair can still straddle two of them. Holding the odd byte as well costs little, and it means the decoder does not depend on the buffer size.

Damaged text needs a defined outcome. A surrogate without its partner becomes U+FFFD, whether it is a low one on its own, a high one followed by something else, or a high one at the very end. This is the usual replacement, and it leaves the rest of the line readable. A single byte left over at the end of the source is dropped, because it is not a character. If the file was cut in the middle of a record, the JSON is still incomplete and the line is still counted as skipped. If only half of the last line feed is missing, the complete record before it is kept.

Memory stays bounded. A 64 KiB block holds 32768 code units, and each gives at most three bytes of UTF-8, so the converted text of one block is at most 98304 bytes. Its buffer is reused from block to block. The cap kMaxRecordLine now applies to the converted text, so a UTF-16 line is held to the same limit as the same line in UTF-8, and not to half of it.

In ReadRecordFiles the decoder is created beside the reader for each file. A UTF-16 file followed by a UTF-8 one, or standard input between the two, therefore starts with a fresh decision. The error returns stay as they are: when a source fails while being read, the function returns without finishing the reader, and it does not finish the decoder either. AppendUtf8 from text/utf8.h does the encoding, so I include that header directly. The comment at the top of the file also has to mention the conversion.

A test should pin down that the same records written as UTF-8, little-endian UTF-16 and big-endian UTF-16 reach the callback alike with nothing skipped, both from a file and from standard input. It should include a text with a non-ASCII character and one with a surrogate pair, ideally placed so that the pair lies across the 64 KiB boundary. Further cases are a UTF-16 file cut in the middle of a record, which gives one skipped line, and a call that mixes both encodings. A one-byte file and an empty file should confirm that unmarked sources keep their present counts.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON records back from files holding one record per line, or from standard input.
- * ReadRecordFiles feeds each source in 64 KiB blocks to its own RecordLineReader, which splits the
+ * ReadRecordFiles reads each source in 64 KiB blocks. A RecordTextDecoder turns a source that opens
+ * with a UTF-16 byte-order mark into UTF-8 and passes any other on as it is, to a RecordLineReader
+ * of the source's own, which splits the
  * text on newlines and caps each line at kMaxRecordLine. A line that parses and has the writer's
  * shape (RecordShape) goes to the callback, and any other non-blank line is counted as skipped.
  * OncePerId wraps a callback so that it drops repeats of a non-empty id, and RecordWasStopped
@@ -16,6 +18,7 @@
 #include "cli/verdict.h"
 #include "link/result_codes.h"
 #include "files/regular_file.h"
+#include "text/utf8.h"
 
 namespace zev::cli {
 
@@ -41,6 +44,109 @@
   }
   return true;
 }
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Hands the bytes of one source to a RecordLineReader as UTF-8. A source that opens with a UTF-16
+// byte-order mark, as a shell's redirection may write it, is converted; any other is passed on
+// byte for byte. Neither mark can begin a UTF-8 text.
+class RecordTextDecoder {
+ public:
+  explicit RecordTextDecoder(RecordLineReader& reader) : m_reader(reader) {}
+
+  // Pieces may have any size: one may end inside the mark, a code unit or a surrogate pair.
+  void Add(const char* data, size_t n) {
+    if (m_encoding == Encoding::kUndecided) {
+      while (m_lead.size() < kMarkSize && n > 0) {
+        m_lead += *data++;
+        --n;
+      }
+      if (m_lead.size() < kMarkSize) return;
+      Decide();
+    }
+    Pass(data, n);
+  }
+
+  // The end of the source, which also finishes the reader. Half a code unit left over is no
+  // character and is dropped; the line before it is judged without it.
+  void Finish() {
+    // A source shorter than a mark has none.
+    if (m_encoding == Encoding::kUndecided) Decide();
+    m_utf8.clear();
+    EndUnpaired();
+    m_reader.Add(m_utf8.data(), m_utf8.size());
+    m_reader.Finish();
+  }
+
+ private:
+  enum class Encoding { kUndecided, kAsIs, kUtf16Le, kUtf16Be };
+  static constexpr size_t kMarkSize = 2;
+
+  void Decide() {
+    if (m_lead == "\xFF\xFE") {
+      m_encoding = Encoding::kUtf16Le;
+    } else if (m_lead == "\xFE\xFF") {
+      m_encoding = Encoding::kUtf16Be;
+    } else {
+      m_encoding = Encoding::kAsIs;
+    }
+    // The mark is converted like any character: the reader drops its UTF-8 form.
+    Pass(m_lead.data(), m_lead.size());
+  }
+
+  void Pass(const char* data, size_t n) {
+    if (m_encoding == Encoding::kAsIs) {
+      m_reader.Add(data, n);
+      return;
+    }
+    m_utf8.clear();
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(data[i]);
+      if (!m_firstByte) {
+        m_firstByte = byte;
+        continue;
+      }
+      const uint32_t first = *m_firstByte;
+      m_firstByte.reset();
+      TakeUnit(m_encoding == Encoding::kUtf16Le ? (byte << 8 | first) : (first << 8 | byte));
+    }
+    m_reader.Add(m_utf8.data(), m_utf8.size());
+  }
+
+  void TakeUnit(uint32_t unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_high && low) {
+      AppendUtf8(m_utf8, 0x10000 + ((*m_high - 0xD800) << 10) + (unit - 0xDC00));
+      m_high.reset();
+      return;
+    }
+    EndUnpaired();
+    if (high) {
+      m_high = unit;
+      return;
+    }
+    AppendUtf8(m_utf8, low ? kReplacementCharacter : unit);
+  }
+
+  // A high surrogate that no low one followed.
+  void EndUnpaired() {
+    if (!m_high) return;
+    AppendUtf8(m_utf8, kReplacementCharacter);
+    m_high.reset();
+  }
+
+  RecordLineReader& m_reader;
+  Encoding m_encoding = Encoding::kUndecided;
+  // The source's first bytes, held until there are enough to tell a mark.
+  std::string m_lead;
+  // What the last piece left unfinished: a code unit's first byte, a pair's high surrogate.
+  std::optional<uint32_t> m_firstByte;
+  std::optional<uint32_t> m_high;
+  // The converted text of one piece, kept to reuse its memory.
+  std::string m_utf8;
+};
 
 }  // namespace
 
@@ -118,7 +224,8 @@
 }
 
 void RecordLineReader::Line(std::string line) {
-  // Only the file's first line loses this three-byte lead.
+  // Only the file's first line loses this three-byte lead. The mark of a UTF-16 source has been
+  // converted to the same three bytes by the time it gets here.
   if (m_first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
   m_first = false;
   // Lines ending in CRLF are accepted.
@@ -154,6 +261,8 @@
     // A new reader for each file keeps line state and the skipped count per file; the callback is
     // shared across files.
     RecordLineReader reader(onRecord);
+    // The encoding is told for each file anew, so UTF-8 and UTF-16 files may be mixed.
+    RecordTextDecoder decoder(reader);
     if (file == "-") {
       if (standardInput == nullptr) {
         read.error = "- (standard input): there is none to read";
@@ -163,7 +272,7 @@
       while (*standardInput) {
         standardInput->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::streamsize n = standardInput->gcount();
-        if (n > 0) reader.Add(buffer.data(), static_cast<size_t>(n));
+        if (n > 0) decoder.Add(buffer.data(), static_cast<size_t>(n));
       }
       // Only badbit is an error; the failbit that comes with EOF is the normal end.
       if (standardInput->bad()) {
@@ -191,10 +300,10 @@
           return read;
         }
         if (n == 0) break;
-        reader.Add(buffer.data(), static_cast<size_t>(n));
-      }
-    }
-    reader.Finish();
+        decoder.Add(buffer.data(), static_cast<size_t>(n));
+      }
+    }
+    decoder.Finish();
     // Only files that had skipped lines are listed, each with its count.
     if (reader.Skipped() > 0) read.skipped.emplace_back(file, reader.Skipped());
   }
